The test of a close request during a run keeps the window's event loop spinning while the window is still reading the installation, which burns processor time those readings need. Confine the spinning to the run itself, with every present check kept, and make the test fail if it overlaps the readings again.

The meddler is a QTimer with interval 0, so while it is active the window's event loop never sleeps. It is started before run(), and run() probably goes through test::clickAndWait, which first calls test::started and waits there until the window's readings at start are done. Those readings work on the window's operation thread. For that whole wait the timeout handler finds runInProgress() false and returns at once, so the window's thread spins for nothing and competes with the readings for the processor, most noticeably on a machine with few cores.

I wait for the readings with test::started before starting the meddler. A longer interval would also cut the cost, but it would sample fewer turns of the loop during the run, and the checks on the button and on the close depend on seeing those turns. The clicks during the run therefore stay as frequent as they are. The handler also stops the timer at the first turn that finds the run over. That is a smaller gain, because run() should return soon afterwards. The stop() after run() stays for a run that never starts or never ends.

Suppose the loop would turn 1000 times during the readings. Today the handler is called 1000 times and turnsDuringRun is still 0 at the end of them. With the new order the timer is not active yet, so the handler is called 0 times and the loop can sleep until a signal wakes it. On a turn between the start of the timer and the click, runInProgress() is false and turnsDuringRun is 0, so the timer must keep going. Once turnsDuringRun is, say, 5 and runInProgress() is false, the run has been seen and is over, so the timer stops.

If the readings never end, test::started fails fatally, but only inside the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test ends there instead of clicking a button that is still off. To pin the new order, the handler counts the turns on which startingUp() is true, and the test expects that count to be 0. This does not depend on timing, since the timer starts only after the readings are done. The existing expectation that turnsDuringRun is greater than 1 still proves that the loop turns during the run.

@@ -207,11 +207,18 @@
     int clicksTakenWhileEnabled = 0;
     bool closeAsked = false;
     bool visibleAfterCloseRequest = false;
-    // Fires at every turn of the window's event loop.
+    int turnsDuringReadings = 0;
+    // Fires at every turn of the window's event loop, which never sleeps meanwhile: started only
+    // when the window's readings at start are done, so that it takes no processor time from them.
     QTimer meddler;
     meddler.setInterval(0);
     QObject::connect(&meddler, &QTimer::timeout, [&] {
-        if (!window.runInProgress()) return;
+        if (window.startingUp()) ++turnsDuringReadings;
+        if (!window.runInProgress()) {
+            // Before the run its click is still to come; after it there is nothing left to watch.
+            if (turnsDuringRun > 0) meddler.stop();
+            return;
+        }
         ++turnsDuringRun;
         if (cmd.isEnabled()) ++clicksTakenWhileEnabled;
         QTest::mouseClick(&cmd, Qt::LeftButton);
@@ -221,9 +228,13 @@
             visibleAfterCloseRequest = window.isVisible();
         }
     });
+    ASSERT_NO_FATAL_FAILURE(test::started(window));
     meddler.start();
     run();
+    // For a run that never started or never ended.
     meddler.stop();
+
+    EXPECT_EQ(turnsDuringReadings, 0) << "the event loop was kept spinning during the readings at start";
 
     ASSERT_TRUE(closeAsked);
     ASSERT_GT(turnsDuringRun, 1) << "the window's event loop never turned during the run";
